An MBOX message with a very large number of quoted "From " lines gets a manifest entry longer than kManifestEntryBound. The manifest is written without complaint, but reading its entries back then fails as TooLarge, so one message makes the entries of the whole backup unreadable. The entire quote list is also built in memory before anything is written.

A manifest we write should not contain an entry that our own reader refuses for its MBOX place. Such an entry should keep its UID, size and checksum and go without the place. Long quote lists should be written in pieces. All other manifests must keep their exact text.

The writer and the reader of the manifest disagree about how long one entry may be. On the reading side, `EntryBound::check` fails with the kind TooLarge once an entry has grown beyond its bound, and `read_u64_list` calls that check after every element. The header sets the default bound, `kManifestEntryBound`, to 64 MiB. On the writing side, `append_entry` and `append_mbox_place` never look at that bound.

The only part of an entry that grows with the message is `mbox_quotes`. `append_mbox_place` puts each position on its own line with twelve spaces of indentation, so a quote costs its digits plus 14 bytes; the first one costs a byte less because no comma precedes it. Eight bytes of `std::uint64_t` in memory therefore become about 22 bytes of text for an eight-digit position, and the text reaches the bound long before the list looks large in memory.

Take an entry with four million quotes, all at eight-digit positions. The quote lines alone come to 87,999,999 bytes, while the bound is 67,108,864. The present lines write all of it and the write succeeds. The next reading that wants the entries stops inside that list with "an entry longer than 67108864 bytes", and the entries of every other message are lost to that reading too. The backup run reads the earlier manifest through `read_export_manifest`, so this affects the program's ordinary work.

There is a second effect in the same lines. The comment on `ManifestOut` promises that at most about `kManifestPiece` bytes are held at once, but `spill` is only called after an entry is complete. In the example the string grows to over 80 MB before its first byte goes out, which is far beyond the 1 MiB piece.

The place is the right thing to give up. `read_entry` sets `e.mbox` only when all three members were there, and the header says that manifests written before the place was kept have none. An entry without a place is thus already a legal state for every consumer. The code that rechecks MBOX messages probably takes a slower path or fetches the message again in that case, which still has to be confirmed there, but either is better than an unreadable manifest.

I considered making the write fail instead. That would leave the run without a new manifest because of a detail of one message, which is nearly as bad as the present outcome. Raising the reader's bound only moves the limit, and it weakens the protection that the bound gives the reader's memory. Writing the quotes more compactly would change the stored text for ordinary manifests and would still have a limit.

Leaving the place out has to be decided before any of it is written, because a piece that has been spilled to the file cannot be taken back. So I need its length in advance. A separate formula for the length would duplicate the format and could drift from it. Instead, one template, `mbox_place_text`, produces the members as small pieces and hands them to a callable. `mbox_place_length` passes a callable that adds up sizes, and `append_entry` passes one that writes. What is measured is then by construction what is written.

The writing callable uses a new `add` on `ManifestOut`, which appends a piece and then calls `spill`. With that, a long quote list goes out a piece at a time and the promise about `kManifestPiece` holds inside an entry as well. The reference that `append_entry` keeps to the text stays valid across a spill, because `spill_rest` clears the same string and does not replace it.

The comparison must not be too generous by even a byte. `read_entry` takes `reader.offset()` when it starts, and depending on how `next_element` treats white space, that may be at the opening brace or just before the line break in front of it. I therefore count the entry's own indentation and everything through the comma or bracket after its closing brace. That is at least one byte more than the reader can count, so an entry that passes the test is within the bound. The price is that a place within a few bytes of the bound is left out although the reader would have accepted it.

To count the ending, `append_entry` has to know it, so it now takes whether the entry is the last of its folder and writes the closing brace itself. The loop in `write_manifest_text` shrinks to one call. The bytes are the same as before: a line break and `        },` with its line break between entries, and a line break, the brace and the closing bracket after the last one.

For an ordinary entry nothing changes. With offset 60, length 90 and quotes 3 and 40, the three members take 128 bytes under both the present and the new lines, in the same order and with the same indentation. An entry with no place skips the measuring altogether because `e.mbox` is tested first. An entry with a place but an empty quote list still gets `[]`. The extra cost is formatting the place's numbers twice, which is small next to the write.

In the four-million example the new lines measure the place, find it too long and write `uid`, `size_bytes` and `sha256` followed by the closing brace. The manifest then reads back whole, with that one entry having an empty `mbox`. The `manifest_hash` is unaffected, since `write_export_manifest` feeds it only the `sha256` texts. The totals and `message_count` do not depend on the place either.

The manifests passed in are not modified, so the caller's entry still has its place in memory while the file does not. That difference is worth stating beside `write_export_manifest` and `read_entry`, and I put it in their comments. A manifest already on disk with an overlong entry still fails as TooLarge, because the reader's behaviour is documented and stays as it is.

A test should write one manifest holding an entry with four million eight-digit quotes next to a small MBOX entry, read it back, and expect both entries with their checksums, no place on the first and the full place on the second. A companion case with three million such quotes, about 66 MB of text, should keep its place exactly, which also exercises the spilling within a list. The existing checks of the written text should pass unchanged and pin the format for ordinary entries.

@@ -27,20 +27,40 @@
   return manifest.folders.back();
 }
 
+// The value in decimal, its text standing in `digits`.
+std::string_view number_text(std::uint64_t value, char (&digits)[20]) {
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  return std::string_view(digits, static_cast<std::size_t>(end - digits));
+}
+
 void append_number(std::string& out, std::uint64_t value) {
   char digits[20];
-  out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
-}
-
-// The members of an entry's MBOX place, each on its own line after the entry's checksum.
-void append_mbox_place(std::string& out, const PackedPlace& place) {
-  out += ",\n          \"mbox_offset\": " + std::to_string(place.offset());
-  out += ",\n          \"mbox_length\": " + std::to_string(place.length());
-  out += ",\n          \"mbox_quotes\": [";
+  out += number_text(value, digits);
+}
+
+// The members of an entry's MBOX place, each on its own line after the entry's checksum, given to
+// `put` in small pieces of text: what measures them and what writes them take the same pieces.
+template <class Put>
+void mbox_place_text(const PackedPlace& place, Put put) {
+  char digits[20];
+  put(",\n          \"mbox_offset\": ");
+  put(number_text(place.offset(), digits));
+  put(",\n          \"mbox_length\": ");
+  put(number_text(place.length(), digits));
+  put(",\n          \"mbox_quotes\": [");
   std::span<const std::uint64_t> quotes = place.quotes();
-  for (std::size_t i = 0; i < quotes.size(); ++i)
-    out += (i ? ",\n" : "\n") + std::string(12, ' ') + std::to_string(quotes[i]);
-  out += quotes.empty() ? "]" : "\n          ]";
+  for (std::size_t i = 0; i < quotes.size(); ++i) {
+    put(i ? ",\n            " : "\n            ");
+    put(number_text(quotes[i], digits));
+  }
+  put(quotes.empty() ? "]" : "\n          ]");
+}
+
+// How many bytes the members of the MBOX place take in the manifest.
+std::uint64_t mbox_place_length(const PackedPlace& place) {
+  std::uint64_t length = 0;
+  mbox_place_text(place, [&](std::string_view piece) { length += piece.size(); });
+  return length;
 }
 
 // The manifest's text as it is made, written out in pieces: at most about kManifestPiece bytes of it
@@ -50,6 +70,11 @@
   static constexpr std::size_t kManifestPiece = 1 << 20;
   explicit ManifestOut(int fd) : fd_(fd) { text_.reserve(kManifestPiece + 4096); }
   std::string& text() { return text_; }
+  // Adds to the text and spills it: for what may itself be longer than a piece.
+  void add(std::string_view more) {
+    text_ += more;
+    spill();
+  }
   // Writes the text made so far once it is a piece long.
   void spill() {
     if (text_.size() >= kManifestPiece) spill_rest();
@@ -94,7 +119,13 @@
   return joined;
 }
 
-void append_entry(std::string& out, const ManifestEntry& e) {
+// An entry with what follows it: the comma before the next one, or the end of the list after the
+// `last`. An MBOX place that would make the entry longer than the reader takes (kManifestEntryBound)
+// is left out, as in the manifests written before it was kept: with it, no entry of the manifest
+// could be read again.
+void append_entry(ManifestOut& sink, const ManifestEntry& e, bool last) {
+  std::string& out = sink.text();
+  const std::size_t start = out.size();
   out += "        {\n          \"uid\": ";
   append_number(out, e.uid);
   out += ",\n          \"size_bytes\": ";
@@ -103,12 +134,16 @@
   std::string hex;
   e.sha256.append_hex(hex);
   append_json_quoted(out, hex);
-  if (e.mbox) append_mbox_place(out, e.mbox);
-  out += "\n";
+  const std::string_view end = last ? "\n        }\n      ]" : "\n        },\n";
+  // Counted with its indentation and all of `end`, which is more than read_entry counts of it.
+  // Nothing has been spilled since `start`; the place is measured first, as what is spilled stays.
+  if (e.mbox && out.size() - start + mbox_place_length(e.mbox) + end.size() <= kManifestEntryBound)
+    mbox_place_text(e.mbox, [&](std::string_view piece) { sink.add(piece); });
+  sink.add(end);
 }
 
 // The manifest as JSON with two-space indentation, keys in field order, no final line break; its
-// folders and figures given apart from its head.
+// folders and figures given apart from its head. Each entry is one its reader takes (append_entry).
 void write_manifest_text(const ExportManifest& m, const std::vector<JoinedFolder>& folders, std::uint64_t total_messages,
                          std::uint64_t total_bytes, const std::string& manifest_hash, ManifestOut& sink) {
   std::string& out = sink.text();
@@ -135,11 +170,7 @@
     out += entries == 0 ? "[]" : "[\n";
     std::size_t i = 0;
     for (const auto* part : folder.parts)
-      for (const ManifestEntry& e : *part) {
-        append_entry(out, e);
-        out += ++i < entries ? "        },\n" : "        }\n      ]";
-        sink.spill();
-      }
+      for (const ManifestEntry& e : *part) append_entry(sink, e, ++i == entries);
     out += "\n    }";
     out += f + 1 < folders.size() ? ",\n" : "\n  ]";
   }
@@ -220,7 +251,9 @@
   return list;
 }
 
-// The entry's required members, and its MBOX place when the entry has all three of its members.
+// The entry's required members, and its MBOX place when the entry has all three of its members. An
+// MBOX entry has none of them where it was written before they were kept, or where they would have
+// made it longer than kManifestEntryBound (append_entry).
 ManifestEntry read_entry(JsonReader& reader, std::uint64_t bound) {
   ManifestEntry e;
   MboxPlace place;
@@ -376,6 +409,8 @@
   return hash.hex_digest();
 }
 
+// The file holds every entry of both; only an MBOX place too long to be read again is missing from
+// it (append_entry). Neither the totals nor the hash depend on a place.
 Expected<std::filesystem::path> write_export_manifest(const std::filesystem::path& backup_root,
                                                       const ExportManifest& manifest, const ExportManifest& added) {
   std::vector<JoinedFolder> folders = joined_folders(manifest, added);
